A plan that cannot work its value out currently reports this to the chain loop by negating a position, so one integer carries both where the cells go on and whether the plan succeeded. The loop has to decode the sign to tell the two apart. Around this, the ending of a plan whose value was pushed, the choice between going on and falling back to the cells, and the store into an array element are each written out twice. Make a plan's outcome explicit and state each of these once. Results, fault handling and resume positions must stay exactly as they are.

Each plan that runs hands the chain an `Onward`, which holds a position and a pointer to the note of the plan that follows. When `Follow` is null the chain ends, but that covers two quite different endings. Either the value was pushed and the cells go on after the expression, or the plan could not work its value out and its own cells have to run. At present the sign of `At` separates the two: `CellByCell` returns `-(plan.Begin + 1)`, and `RunPlanChain` tests `onward.At >= 0` and negates the position back.

This works, because `Begin + 1` is at least 1 for any valid begin cell, so the negated value is always below zero. It is awkward all the same. The field is documented as the position at which the cells go on, and in one case it is not a position at all until the loop has undone the negation. Anyone who adds a new kind of ending has to know that convention, and nothing in the type states it.

The cleanest answer is to let `Onward` say what it means. I add a `Whole` member beside `At`, matching the `whole` parameter that `RunPlanChain` already reports through. `CellByCell` then gives the real position `plan.Begin + 1` with `Whole` false, and the other endings give `Whole` true. The loop copies the flag and returns `At` unchanged.

I consider giving `Follow` a special pointer value for the failing case, much as `ChainEnd` serves as a marker for notes. That would only move the encoding from one field to the other, and the loop would need a second pointer comparison. A separate enum for the kind of ending is also possible, but there are only two cases behind a null `Follow`, and the caller wants a boolean anyway.

The member order matters a little, since this is the inner loop of the executor. With `At` first, `Whole` next and the pointer last, the flag fits into the padding that already follows the 32-bit position on a 64-bit target. The structure therefore stays at 16 bytes there, and a function that is not inlined, such as `Evaluate`, can probably still return it in registers. Putting the flag after the pointer would enlarge it for no benefit.

Because every construction of `Onward` has to name the new member, it is a good moment to stop building the same endings in several places. The pair of `plan.ExpressionEnd` and a null note is written both at the end of `Evaluate` and in the `PushCopy` case. A small `Pushed` function states it once. Likewise, `Evaluate` and the `TripleAssign` case both end an assignment with the same conditional between `GoOn` and `CellByCell`, which becomes `GoOnIf`. `Decide` can use `GoOn` for its true side, as that side is the same ending.

The store into an array element is the other repetition. `Evaluate` and `CopyToElement` both declare a null `element`, ask `PlannedElement` for the address, write the value and go on. I put the lookup and the write into `StoreElement`, which returns false when the subscript's cells must run. What happens after a failure differs between the two callers, so that decision stays with them: `Evaluate` pushes the value, while `CopyToElement` hands the plan to `Evaluate`. That second path looks the element up again and fails again, exactly as it does now.

With that helper the `switch` in `Evaluate` no longer earns its place. It has two real cases, a `default` that only breaks, and a break out of the `AssignElement` case that falls into the push code below. Two plain conditions say the same: a branch is decided, and an element assignment that succeeds goes on. Whatever remains is pushed. The direct assignment still comes first and still writes straight into `plan.Target->Value`, so no extra 80-bit store and reload appears.

Take a plan whose `Begin` is 40 and whose value overflows. Under the present lines `CellByCell` gives `At` as -41, the loop finds it negative, sets `whole` to false and returns 41. Under the new lines `At` is 41 and `Whole` is false from the start, and the loop passes both on. The caller, which stores the result in `pc_`, receives 41 and false either way.

Now take an element assignment whose subscript is out of bounds and whose `ExpressionEnd` is 47. Today the value is worked out, `PlannedElement` fails, the number is pushed, and the chain returns 47 with `whole` true. Afterwards `StoreElement` returns false, the same number is pushed, and `Pushed` gives 47 with `Whole` true. The subscript's cells then run and report the fault as before. In `CopyToElement` the operand is now read before the lookup instead of after it, which changes nothing, since the lookup only computes an address and writes nothing but its own pointer.

One detail I deliberately keep is where `whole` is assigned. The loop writes it only when `Follow` is null, and the other exits leave the caller's variable untouched. Setting it on every exit might look tidier, but it would change what a caller observes if it passes in something other than true, and that does not belong in a change that promises the same behaviour. The comment above `Onward` does have to change, as it describes the negated position.

Tests should pin down the three endings through the public behaviour of a run. An overflowing assignment, both with two operands and with three, has to report its fault and leave the variable's old value alone. An element store with a bad subscript should fail identically for a copied value and for a computed one, and a good subscript should store and continue. Comparing each program with `RunFastPaths` on and off is the natural check, because that switch exists for exactly this comparison. A branch taken in both directions completes the set.

@@ -22,26 +22,40 @@
 
 // Where a plan that ran leads: the position at which the cells go on and
 // the note of the plan that stands there; without a note the chain ends
-// there. A plan that cannot work its value out gives its begin cell's
-// position + 1 negated, so that its cells run and report the fault.
+// there. Whole is false for a plan that cannot work its value out: it leads
+// to the cell after its begin cell, so that its cells run and report the
+// fault.
 struct Onward {
     int32_t At;
+    bool Whole;
     FastPlan **Follow;
 };
 
 inline Onward GoOn(FastPlan &plan)
 {
-    return Onward{plan.Next, &plan.NextPlan};
+    return Onward{plan.Next, true, &plan.NextPlan};
 }
 
 inline Onward Decide(FastPlan &plan, bool truth)
 {
-    return truth ? Onward{plan.Next, &plan.NextPlan} : Onward{plan.FalseJump, &plan.FalsePlan};
+    return truth ? GoOn(plan) : Onward{plan.FalseJump, true, &plan.FalsePlan};
 }
 
 inline Onward CellByCell(const FastPlan &plan)
 {
-    return Onward{-(plan.Begin + 1), nullptr};
+    return Onward{plan.Begin + 1, false, nullptr};
+}
+
+// After an assignment that was done, or that the cells must do.
+inline Onward GoOnIf(FastPlan &plan, bool done)
+{
+    return done ? GoOn(plan) : CellByCell(plan);
+}
+
+// The value is on the stack: the cells after the expression use it.
+inline Onward Pushed(const FastPlan &plan)
+{
+    return Onward{plan.ExpressionEnd, true, nullptr};
 }
 
 // The variable only ever receives a finite value.
@@ -53,46 +67,45 @@
     return GoOn(plan);
 }
 
+// Stores into the plan's array element; false when the subscript's cells
+// must run.
+inline bool StoreElement(const FastPlan &plan, long double value)
+{
+    long double *element = nullptr;
+    if (!PlannedElement(plan, element))
+        return false;
+    *element = value;
+    return true;
+}
+
 // The plans without a case of their own.
 Onward Evaluate(FastPlan &plan)
 {
     bool truth = false;
-    if (plan.Then == FastPlan::Assign) {
-        // Worked out straight into the variable: no extra 80-bit store and reload.
-        return EvaluatePlan(plan, plan.Target->Value, truth) ? GoOn(plan) : CellByCell(plan);
-    }
+    // Worked out straight into the variable: no extra 80-bit store and reload.
+    if (plan.Then == FastPlan::Assign)
+        return GoOnIf(plan, EvaluatePlan(plan, plan.Target->Value, truth));
     long double number = 0;
     if (!EvaluatePlan(plan, number, truth))
         return CellByCell(plan);
-    switch (plan.Then) {
-    case FastPlan::AssignElement: {
-        long double *element = nullptr;
-        if (PlannedElement(plan, element)) {
-            *element = number;
-            return GoOn(plan);
-        }
-        break;  // the value is pushed; the subscript runs cell by cell and reports its fault
-    }
-    case FastPlan::Branch:
+    if (plan.Then == FastPlan::Branch)
         return Decide(plan, truth);
-    default:
-        break;
-    }
+    if (plan.Then == FastPlan::AssignElement && StoreElement(plan, number))
+        return GoOn(plan);
+    // Also after a failed store: the subscript runs cell by cell and reports its fault.
     if (plan.Truth)
         PushBool(truth);
     else
         PushNumber(number);
-    return Onward{plan.ExpressionEnd, nullptr};
+    return Pushed(plan);
 }
 
 // A value into an array element.
 Onward CopyToElement(FastPlan &plan)
 {
-    long double *element = nullptr;
-    if (!PlannedElement(plan, element))
-        return Evaluate(plan);  // the subscript's cells report its fault
-    *element = OperandValue(plan.Ops[0]);
-    return GoOn(plan);
+    if (StoreElement(plan, OperandValue(plan.Ops[0])))
+        return GoOn(plan);
+    return Evaluate(plan);  // the subscript's cells report its fault
 }
 
 // ---------------------------------------------------------------- FOR loops
@@ -155,7 +168,7 @@
     case FastPlan::LoopStep: return LoopStep(plan);
     case FastPlan::TripleAssign: {
         bool truth = false;
-        return EvaluateTriple(plan, plan.Target->Value, truth) ? GoOn(plan) : CellByCell(plan);
+        return GoOnIf(plan, EvaluateTriple(plan, plan.Target->Value, truth));
     }
     // An overflowing product makes the sum infinite too: one test covers both.
     case FastPlan::AddProduct: return Assign(plan, OperandValue(o[0]) + OperandValue(o[1]) * OperandValue(o[2]));
@@ -163,7 +176,7 @@
     case FastPlan::CopyToElement: return CopyToElement(plan);
     case FastPlan::PushCopy:
         PushNumber(OperandValue(o[0]));
-        return Onward{plan.ExpressionEnd, nullptr};
+        return Pushed(plan);
     case FastPlan::Evaluated: break;
     }
     return Evaluate(plan);
@@ -179,8 +192,8 @@
     for (;;) {
         const Onward onward = RunOne(*plan);
         if (onward.Follow == nullptr) {
-            whole = onward.At >= 0;
-            return whole ? onward.At : -onward.At;
+            whole = onward.Whole;
+            return onward.At;
         }
         // One test for both, as neither is usually set.
         if ((StopAfterCells | StopRequested.load(std::memory_order_relaxed)) != 0) [[unlikely]] {
